The monitor tests show how trouble begins but not how it ends. A target whose port refuses connections stays refused for the whole run, and the reload test stops right after a broken targets file has been refused. Recovery is what an operator relies on, so please cover it. A module that starts listening on its port after the monitor has already been refused there must be picked up and stay connected, without disturbing a healthy target beside it. A corrected targets file must be accepted after a refused one, and the reload metrics must say so.

The tests cover, among other kinds of trouble, a refused connection and a refused targets file, and in both these cases they stop while the trouble still lasts. In `connectionTroubleIsRetried` the target named refused points at a port that was bound and closed again, so nothing listens there. In `reloadKeepsWhatStays` the last checks before `monitor.stop()` are that the failure count is 1.0 and that `vexa_monitor_config_last_reload_successful` is 0.0.

That leaves a class of faults unnoticed. A monitor that keeps retrying but never uses a connection once the port opens would still count failures correctly. A monitor that refuses a bad file and then ignores later signals, or leaves the success gauge at 0, would also get past those last reload checks. Both faults would hurt a service that is meant to run unattended for a long time.

The connection case cannot be written with the `Simulator` helper as it is. Its constructor always passes `--tcp-port 0`, so the simulator picks its own port and the test learns the number only after start. A late module needs the opposite order: the port goes into the targets file first, and the simulator has to appear on exactly that port afterwards.

I therefore give the `Simulator` constructor a third parameter, `tcpPort`, which defaults to "0". With `Simulator(address, {"--delay", "1"})` the arguments are `--tcp-port 0 --udp-port 0 --delay 1`, both today and afterwards. With a third argument of "40123" they become `--tcp-port 40123 --udp-port 0 --delay 1`. Existing constructions keep compiling and keep their free ports.

Two alternatives suggest themselves. The new test could pass a second `--tcp-port` among the switches, since they follow the fixed ones, but that relies on the simulator letting the last occurrence win, which I would have to check. It could also build a `ModuleSimProcess` directly, but then it would lose the `start()` and `port()` helpers and repeat the argument list. A defaulted parameter is smaller than either and states the intent.

The test also needs a port number on which nothing listens yet. The code for that already sits inside `connectionTroubleIsRetried`: listen on port 0 with a `QTcpServer`, note the number, close. I move it into a helper, `unusedPort`, and use it in both tests. The helper returns an empty string when listening fails, and each caller verifies that the string is not empty, so the check on `listen` survives in another form.

Such a port is free only by convention, because another process could take it between the release and the simulator's start. The existing test accepts the same risk. On a loopback address used by one test the chance is small, and I start the healthy simulator before choosing the port, so those two cannot collide. If the port is taken after all, the late simulator should fail to start, and `QVERIFY2(late.start(), ...)` then reports its output instead of a confusing metric.

The new test, `refusedTargetRecovers`, runs two targets. The one named steady has a simulator from the beginning, and the one named late points at the unused port. The test first waits for at least one connection failure on late, then checks that `vexa_target_connected` is 0 and that there are no replies. It also waits for the log line announcing a retry in 1 s, which is the first wait the monitor uses. Without this stage the test could fail with a simulator that was simply quick enough to be there at the first attempt.

Then the second simulator starts on the late port, and the test waits for three replies. The wait between attempts grows, so the limit is 20 s instead of the default of the `QTRY` macros. I do not demand a fixed number of failures, because that depends on how quickly the simulator starts compared with the retry schedule.

What can be pinned exactly is the relation between the two counters. Every attempt but the last was refused, and the last one succeeded, so attempts must equal failures plus one. If the simulator is up before the first retry, the page shows 1 failure and 2 attempts. If one more attempt is refused first, it shows 2 and 3. Both outcomes pass, while a monitor that opens a redundant connection or counts the success as a failure does not.

Recovery also has to last. After the first page the test waits for more than three further replies, reads the page again, and requires both counters to be where they were. It requires the steady target to show 1.0 attempts and 0.0 failures at that point, which demonstrates that one target's retries do not cost another its connection.

For the reload case I extend `reloadKeepsWhatStays` instead of writing another test, because the state it ends in is exactly the starting point needed: a running monitor that has just refused a file. The corrected file holds the targets kept and changed but leaves out added, which is still present on the page after the refusal. Its series must therefore disappear, and that proves the new file is applied and not merely counted.

In numbers, the test now ends with a failure count of 1.0 and a last-reload gauge of 0.0. After the corrected file and another `SIGHUP`, the success count has to reach 2.0, the failure count has to stay at 1.0, and the gauge has to return to 1.0. The target kept has the same settings throughout, so its connection attempts must still be 1.0 and its replies must go on growing. I wait on the success counter instead of on a log line, because `waitForLines` counts occurrences of a text and the counter says directly what I want to know.

Nothing in the monitor or in the shared harness has to change. The comment above `Simulator` says that it runs on free ports, which is no longer always true, so it needs new wording. The new test takes a loopback address of its own, 127.0.0.230, following the convention that tests do not share addresses. It ends with `monitor.stop()` returning 0, as the reload test does, so a recovery that leaves the process unable to shut down cleanly also fails.

@@ -25,12 +25,13 @@
 // A request file of the default texts, TCP unless the target says otherwise.
 const QByteArray kRequestFile = R"({"format": "vexa-request", "version": 1})";
 
-// The simulator on free ports of its own loopback address.
+// The simulator on its own loopback address, on free ports unless a test names the TCP one.
 struct Simulator {
-    // Port 0 for both protocols lets the simulator take free ports; the row's switches come after
-    // them.
-    Simulator(const QString& address, const QStringList& switches)
-        : process(address, QStringList{"--tcp-port", "0", "--udp-port", "0"} + switches)
+    // Port 0 lets the simulator take a free port; the row's switches come after the ports. Another
+    // `tcpPort` is for a module that has to appear where a target already looks for it.
+    Simulator(const QString& address, const QStringList& switches,
+              const QString& tcpPort = QStringLiteral("0"))
+        : process(address, QStringList{"--tcp-port", tcpPort, "--udp-port", "0"} + switches)
     {
     }
     // Only a nonzero TCP port is demanded after start; the UDP port is used only by the rows that
@@ -75,6 +76,16 @@
         + more + '\n';
 }
 
+// A TCP port of `address` on which nothing listens: bound to learn its number, then let go. Empty
+// when none could be bound.
+QString unusedPort(const QString& address)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress(address), 0))
+        return {};
+    return QString::number(server.serverPort());
+}
+
 // Port 0 lets the monitor take any free port for its metrics, on the same loopback address as the
 // simulator; the options come before the targets file.
 QStringList monitorArguments(const QString& listenHost, const QString& config)
@@ -115,6 +126,7 @@
     void refusedAtStart();
     void reloadKeepsWhatStays();
     void connectionTroubleIsRetried();
+    void refusedTargetRecovers();
 };
 
 // leastLoss and mostLoss bound lost / sent. failedCheck names the one reply check expected to fail
@@ -436,6 +448,24 @@
     QVERIFY(!page->samples("vexa_requests_sent_total", targetLabel("added")).isEmpty());
     QCOMPARE(page->value("vexa_monitor_config_reloads_total", {{"result", "failure"}}), 1.0);
     QCOMPARE(page->value("vexa_monitor_config_last_reload_successful"), 0.0);
+
+    // The file put right is taken at the next signal; added is left out, to show that it is used.
+    QVERIFY(
+        config.rewrite(target("kept", address, "tcp", tcp, "interval = 100ms\n")
+                       + target("changed", address, "tcp", tcp, "interval = 200ms\nlabel.site = north\n")));
+    monitor.sendSignal(SIGHUP);
+    QTRY_COMPARE(valueOf(monitor, "vexa_monitor_config_reloads_total", {{"result", "success"}}), 2.0);
+    page = monitor.metrics();
+    QVERIFY(page);
+    // The earlier refusal stays counted, but the last reload is a good one again.
+    QCOMPARE(page->value("vexa_monitor_config_reloads_total", {{"result", "failure"}}), 1.0);
+    QCOMPARE(page->value("vexa_monitor_config_last_reload_successful"), 1.0);
+    QVERIFY(page->samples("vexa_requests_sent_total", targetLabel("added")).isEmpty());
+    // kept has had the same settings throughout, so it is still on its first connection.
+    QCOMPARE(page->value("vexa_connection_attempts_total", targetLabel("kept")), 1.0);
+    const double keptReplies = page->value("vexa_replies_total", targetLabel("kept")).value_or(-1);
+    QVERIFY(keptReplies >= keptBefore);
+    QTRY_VERIFY(valueOf(monitor, "vexa_replies_total", targetLabel("kept")) > keptReplies + 3);
     QCOMPARE(monitor.stop(), 0);
 }
 
@@ -445,11 +475,8 @@
     // The simulator closes each TCP connection after three replies.
     Simulator sim(address, {"--close-after", "3"});
     QVERIFY2(sim.start(), qPrintable(sim.process.output()));
-    // Bound and then closed, so the test knows a port number on which nothing listens.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress(address), 0));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    const QString closedPort = unusedPort(address);
+    QVERIFY(!closedPort.isEmpty());
     ConfigDir config(target("closing", address, "tcp", sim.port("tcp"), "interval = 100ms\n")
                      + target("refused", address, "tcp", closedPort, "interval = 100ms\n")
                      + target("unknown", "no-such-module.invalid", "udp", "2005", "interval = 100ms\n"));
@@ -494,6 +521,56 @@
     QCOMPARE(monitor.stop(), 0);
 }
 
+void TestMonitorProcess::refusedTargetRecovers()
+{
+    const QString address = QStringLiteral("127.0.0.230");
+    // One module answers throughout; the other is not there yet when the monitor starts.
+    Simulator steady(address, {"--delay", "1"});
+    QVERIFY2(steady.start(), qPrintable(steady.process.output()));
+    const QString latePort = unusedPort(address);
+    QVERIFY(!latePort.isEmpty());
+    ConfigDir config(target("steady", address, "tcp", steady.port("tcp"), "interval = 100ms\n")
+                     + target("late", address, "tcp", latePort, "interval = 100ms\n"));
+    QVERIFY(config.ok);
+    MonitorProcess monitor(VEXA_MONITOR_PATH, monitorArguments(address, config.path()));
+    QVERIFY2(monitor.start(), qPrintable(monitor.errorOutput()));
+
+    // The refusal comes first, so that what follows is a recovery and not a first connection.
+    QTRY_VERIFY(valueOf(monitor, "vexa_connection_failures_total", targetLabel("late")) >= 1);
+    QCOMPARE(valueOf(monitor, "vexa_target_connected", targetLabel("late")), 0.0);
+    QCOMPARE(valueOf(monitor, "vexa_replies_total", targetLabel("late")), 0.0);
+    QVERIFY2(monitor.waitForLines("late: cannot connect to 127.0.0.230 tcp port " + latePort
+                                      + ": Connection refused; trying again in 1 s",
+                                  1),
+             qPrintable(monitor.errorOutput()));
+
+    // The module comes up on the very port that was refused.
+    Simulator late(address, {"--delay", "1"}, latePort);
+    QVERIFY2(late.start(), qPrintable(late.process.output()));
+    QCOMPARE(late.port("tcp"), latePort);
+    // The wait between attempts grows, so the limit leaves room for more than one of them.
+    QTRY_VERIFY_WITH_TIMEOUT(valueOf(monitor, "vexa_replies_total", targetLabel("late")) >= 3, 20000);
+    std::optional<MetricsPage> page = monitor.metrics();
+    QVERIFY(page);
+    QCOMPARE(page->value("vexa_target_connected", targetLabel("late")), 1.0);
+    // Every attempt but the last was refused.
+    const double failures = page->value("vexa_connection_failures_total", targetLabel("late")).value_or(-1);
+    QVERIFY(failures >= 1);
+    QCOMPARE(page->value("vexa_connection_attempts_total", targetLabel("late")), failures + 1);
+
+    // The connection is kept: more replies come without another attempt.
+    const double replies = page->value("vexa_replies_total", targetLabel("late")).value_or(-1);
+    QTRY_VERIFY(valueOf(monitor, "vexa_replies_total", targetLabel("late")) > replies + 3);
+    page = monitor.metrics();
+    QVERIFY(page);
+    QCOMPARE(page->value("vexa_connection_attempts_total", targetLabel("late")), failures + 1);
+    QCOMPARE(page->value("vexa_connection_failures_total", targetLabel("late")), failures);
+    // The trouble of one target never touched the other.
+    QCOMPARE(page->value("vexa_connection_attempts_total", targetLabel("steady")), 1.0);
+    QCOMPARE(page->value("vexa_connection_failures_total", targetLabel("steady")), 0.0);
+    QCOMPARE(monitor.stop(), 0);
+}
+
 // A console application without widgets: the QTRY waits and the QTcpServer objects need an event
 // loop but no GUI.
 QTEST_GUILESS_MAIN(TestMonitorProcess)
